When the display's text cannot be written out completely, for example on a full disk, the simulation still puts the truncated or stale ".new" file in place of the text file. A failed save should keep the previous text and try to clean up the temporary file, so readers don't see a false display.

The display text is written to `temporary`, which is `m_TextFile` plus ".new", and then renamed onto `m_TextFile`. The existing comment says the file is complete before the rename, but that only holds if the write succeeds. The stream is an unnamed object that is gone by the end of its statement, so nothing can ask it whether opening, writing or closing failed. The rename runs regardless, and its own error lands in `ignored`.

Two cases show the effect. On a full disk, the ".new" file can be created but stays empty, and today that empty file replaces a good text file. With the check, the failure shows after `close()`, the rename is skipped and the earlier text stays. In the second case, a read-only ".new" file is left over from an earlier run. Opening it fails, yet today its old contents are renamed into place as if they were current. With the check, that leftover is removed instead, if the directory permits it, and the next word can save normally.

I give the stream a name and close it explicitly before testing it. Testing right after `<<` is not enough, because such a short text probably still sits in the buffer and the error only appears when it is flushed. Writing directly to `m_TextFile` would avoid the leftover, but a reader could then catch a half-written file, which the rename is there to prevent. Throwing is also wrong here: a failed save is silent today, and the simulated controller should keep working without its text file. A failed rename gets the same cleanup, since it otherwise leaves the ".new" file behind.

After a failure the text file lags behind the display until a later word saves successfully, so the comment at the top of the file has to say so. A test can put a non-empty directory at the ".new" path with no text file present and send a word. Today the directory itself is renamed to the text file's name; afterwards nothing must exist under that name. With an empty directory there, the first word should remove it and the second should produce the text file.

@@ -2,7 +2,8 @@
  * Decodes each word by its low byte and applies it to the display or the glyph memory through one
  * shared address. An address instruction sets m_GlyphAddress, which decides where the data bytes
  * after it go. Every word, even one that changes nothing, starts a not-ready period and rewrites
- * the text file.
+ * the text file. When the text cannot be saved, the file keeps its previous text until a later word
+ * succeeds.
  */
 #include "SimulatedDisplay.h"
 
@@ -120,11 +121,19 @@
         text += '\n';
     }
     const std::string temporary = m_TextFile + ".new";
-    // The unnamed stream closes at the end of this statement, so the file is complete before the
-    // rename puts it in place.
-    std::ofstream(temporary, std::ios::trunc) << text;
-    std::error_code ignored;
-    std::filesystem::rename(temporary, m_TextFile, ignored);
+    std::ofstream file(temporary, std::ios::trunc);
+    file << text;
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    file.close();
+    std::error_code error;
+    // Only a complete file may take the place of the previous text.
+    if (file)
+        std::filesystem::rename(temporary, m_TextFile, error);
+    if (!file || error)
+    {
+        // A leftover could block the next save. If it cannot be removed either, it stays.
+        std::filesystem::remove(temporary, error);
+    }
 }
 
 } // namespace VeltraneSimulation
